The drive writer tests hold writers only until a stop that they still finish in time. Two promises of the writers stay unpinned. A receive that waits for room must stay in its call while all queues are full, give its buffer back when told to stop, and go on once there is room. A stop must give up on a writer stuck in its file write, count that frame as not written, keep no file for it and still get the buffer back. Please cover both. A failing assertion must not leave writer threads waiting on destroyed objects, in the existing full-queue test either.

The full-queue test holds the writers by parking them inside the replaced free-space query. It does this with three locals, `m`, `cv` and `hold`, which the query lambda captures by reference. That is enough for one test whose writers are always let go in time, but it does not carry over to a writer that outlives its stop, which is one of the two cases I need.

The locals are also fragile where they stand. After `hold = true` for the second half, the loop that enqueues twelve frames uses `ASSERT_EQ`. If one of those fails, the test body returns, and `m`, `cv` and `hold` are destroyed while writer threads may still wait on them. `TearDown` then replaces the query and resets `m_Writer`, but nothing in it lets a held thread go.

There is a smaller fault on the same line. `hold = true` is a plain write without the lock, although the predicate in `cv.wait` reads `hold` under `m`. A writer that is still on its way through the query when the buffers are back can read it at that moment. The other two writes, which set it to false, do take the lock, so this one is simply an oversight.

I therefore want the hold to be an object of the fixture. A small class `CGate` has `Close`, `Open`, `Pass` and `Waiting`, all under its own mutex. It starts open, so a test that does not use it notices nothing. `Pass` counts the thread while it waits. The count matters because a test can then wait until a writer really is inside the held call, instead of sleeping and hoping.

`TearDown` opens the gate first, before it touches the seams or the writer. After `m_Writer.reset()` it calls `CDiskDrive::WaitForLingeringWriters()`, because the reset itself may stop writers and give up on one. Only then does it remove the folder. In this order no writer thread can outlive the gate or work in a folder that is being deleted, whichever assertion ended the test.

The pool needs the same care. A thread given up on returns its buffer later, and `CDriveWriter` offers `setPoolOwner` so that the pool lives long enough. The header says the owner is held by every writer, so I set it before `initialize`, where the writers are probably created. I make the pool a shared object, `m_pPool`, and keep `m_Pool` as a reference to it, so the existing uses of `m_Pool` compile as they are. The fixture then also matches the ownership that the writers are designed for.

For the new cases I hold the writers in the write call, not in the free-space query. `SetWriteCall` passes the disk number, so one writer can be stuck while the other three go on, and the free-space query carries no such number. A stuck write is also the situation that `DRIVE_ERR_ABANDONED` describes. The helper `HoldWrites(n)` closes the gate and makes writers with a number below `n` pass through it, after which the real `::write` runs. The file data is therefore genuine once the gate opens.

The waiting case starts with four frames, one per writer, and waits until `Waiting()` is 4. Only then does it fill the queues until `enqueue` refuses. If it filled them earlier, a writer slow to take its first frame could make room after the refusal, and the waiting call would rightly succeed. With all four held, full stays full. The header allows at most 8 waiting frames per writer, so at most 36 frames are accepted, and the loop's bound of 40 is reached only if the queues never fill.

Then `enqueueWait` runs on a second thread through `std::async`. After 50 ms it must not have returned. That check cannot fail on a slow machine, because nothing can make room and no flag is raised; a slow machine only makes it less strict. Raising `bStop` must end the call with a code other than 0. I do not pin the exact code, since the header does not name one for this case. The queued count must still equal `accepted`, and nothing is written yet.

The same buffer then goes in a second time with `bStop` lowered. If the first call had wrongly kept or returned it, this would surface as a missing buffer or a wrong count. Once the gate opens, the call must return 0. If 36 frames were accepted before, for example, `Written()` must end at 37.

The stuck case holds writer 0 only. Frames 0 to 3 go to the four writers in turn, so frame 0 sticks and the other three are written. I take a `shared_ptr` to writer 0 through `shared_from_this` before the stop, so the checks do not depend on what `CDriveWriter` keeps afterwards. After `stopWriting` the writer must be lingering, with `framesNotWritten()` at 1 and `filesWritten()` at 0. This costs the run about the `STOP_WAIT_MS` of 1000 ms, which I accept because the deadline is the behaviour under test.

What happens after the gate opens is the more interesting half. The write now succeeds in full, so a careless writer would keep the file and count the frame a second time as written. The test expects the counts to stay at 1 and 0, no `cam_0000000.wjd`, three files in the folder and every buffer back in the pool. I count the folder entries as well as checking the name, because a leftover temporary file would otherwise go unnoticed.

In the full-queue test the substitution keeps the meaning. Today the predicate lets a query through when `hold` is false or `pTotal` is not null. With the gate, a query with a null `pTotal` goes through `Pass` and one with a non-null `pTotal` skips it. A call from `configure`, which passes a non-null `pTotal`, returns at once in both forms, and a running writer's call with a null `pTotal` waits in both until the hold ends.

I leave that test's expectations alone: the bounds of 32 and 36 accepted frames, the written count and the 50 ms delay before the release thread lets the writers go. I considered replacing its sleeps with the gate's count too, but that would assume all four writers can be inside the replaced query at once, which still has to be checked in the library. For the write call, I take the disk number as a good sign that writers run through it side by side.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the threads that pass it while it is closed, and counts them.
+class CGate {
+ public:
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bOpen = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bOpen = true;
+    m_Changed.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    ++m_uiWaiting;
+    m_Changed.wait(lock, [this] { return m_bOpen; });
+    --m_uiWaiting;
+  }
+  uint32_t Waiting() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_uiWaiting;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_bOpen = true;
+  uint32_t m_uiWaiting = 0;
+};
 
 class DriveWriterTest : public ::testing::Test {
  protected:
@@ -35,14 +67,27 @@
     ASSERT_EQ(m_Pool.allocate(1000, 48), 0);
   }
   void TearDown() override {
+    // First of all, so that no writer stays held, however the test ended.
+    m_Gate.Open();
     CDiskDrive::SetFreeSpaceQuery(nullptr);
+    CDiskDrive::SetWriteCall(nullptr);
     CDiskDrive::FailThreadStarts(0);
     m_Writer.reset();
+    CDiskDrive::WaitForLingeringWriters();
     fs::remove_all(m_Root);
   }
   std::wstring Root() const { return kvrx::Utf8ToWide(m_Root.string()); }
+  // Closes the gate; the writers numbered below uiDisks wait at it in their write call.
+  void HoldWrites(uint32_t uiDisks) {
+    m_Gate.Close();
+    CDiskDrive::SetWriteCall([this, uiDisks](uint32_t uiDisk, int fd, const uint8_t* pData, size_t uiBytes) {
+      if (uiDisk < uiDisks) m_Gate.Pass();
+      return ::write(fd, pData, uiBytes);
+    });
+  }
   void Init() {
     m_Writer = std::make_unique<CDriveWriter>();
+    m_Writer->setPoolOwner(m_pPool);
     ASSERT_EQ(m_Writer->initialize(Root(), L"cam", L"wjd", &m_Pool), 0);
   }
   // A buffer of the pool holding frame n.
@@ -72,7 +117,10 @@
   }
 
   fs::path m_Root;
-  CStreamBufferPool m_Pool;
+  CGate m_Gate;
+  // Shared with the writers: one given up on at a stop returns its buffer later.
+  std::shared_ptr<CStreamBufferPool> m_pPool = std::make_shared<CStreamBufferPool>();
+  CStreamBufferPool& m_Pool = *m_pPool;
   std::unique_ptr<CDriveWriter> m_Writer;
 };
 
@@ -162,12 +210,9 @@
 // with the caller) and does not move the turn; everything accepted is
 // written once the writers go on, and stop returns what is still queued.
 TEST_F(DriveWriterTest, FullQueueRefusesAndStopReturnsQueuedBuffers) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool hold = true;
-  CDiskDrive::SetFreeSpaceQuery([&](const std::string& path, uint64_t* pFree, uint64_t* pTotal) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !hold || pTotal != nullptr; });  // configure passes
+  m_Gate.Close();
+  CDiskDrive::SetFreeSpaceQuery([this](const std::string& path, uint64_t* pFree, uint64_t* pTotal) {
+    if (pTotal == nullptr) m_Gate.Pass();  // configure, which asks for the total, is not held
     *pFree = uint64_t{1} << 40;
     if (pTotal != nullptr) *pTotal = uint64_t{1} << 41;
     return path.empty() ? -1 : 0;
@@ -196,24 +241,18 @@
   EXPECT_GE(accepted, 32u);
   EXPECT_LE(accepted, 36u);
   m_Pool.putBuffer(pRefused, false);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    hold = false;
-  }
-  cv.notify_all();
+  m_Gate.Open();
   ASSERT_TRUE(AllReturned());
   EXPECT_EQ(Written(), accepted);
 
   // Stop with frames queued: they come back unwritten.
-  hold = true;
+  m_Gate.Close();
   const uint64_t before = Written();
   for (uint32_t n = 0; n < 12; ++n) ASSERT_EQ(m_Writer->enqueue(Frame(100 + n)), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> lock(m);
-    hold = false;
-    cv.notify_all();
+    m_Gate.Open();
   });
   m_Writer->stopWriting();
   release.join();
@@ -222,6 +261,77 @@
   kvrx_stream_stats_t stats{};
   m_Writer->getStatistics(&stats);
   EXPECT_EQ(stats.uiNumFramesDropped, before + 12 - Written());  // returned unwritten, and counted
+}
+
+// With every writer held and every queue full, the waiting enqueue stays in
+// its call. Told to stop, it leaves the buffer with the caller and counts
+// nothing; once the writers go on, the same frame is accepted and written.
+TEST_F(DriveWriterTest, WaitingEnqueueGivesUpOnStopAndGoesOnWithRoom) {
+  HoldWrites(CDriveWriter::MAX_DRIVES);
+  Init();
+  ASSERT_EQ(m_Writer->startWriting(), 0);
+  uint32_t accepted = 0;
+  for (; accepted < 4; ++accepted) ASSERT_EQ(m_Writer->enqueue(Frame(accepted)), 0);
+  // From here on no writer takes a frame, so queues found full stay full.
+  ASSERT_TRUE(kvrx::test::Eventually("every writer held in its write", [&] { return m_Gate.Waiting() == 4u; }));
+  CStreamBuffer* p = Frame(accepted);
+  while (accepted < 40 && m_Writer->enqueue(p) == 0) p = Frame(++accepted);
+  ASSERT_LT(accepted, 40u);
+
+  std::atomic<bool> bStop{false};
+  const std::atomic<bool> bNoKill{false};
+  std::atomic<bool> bReturned{false};
+  const auto wait = [&] {
+    const int iResult = m_Writer->enqueueWait(p, bStop, bNoKill);
+    bReturned = true;
+    return iResult;
+  };
+  std::future<int> stopped = std::async(std::launch::async, wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bReturned.load());
+  bStop = true;
+  ASSERT_NE(stopped.get(), 0);
+  kvrx_stream_stats_t s{};
+  m_Writer->getStatistics(&s);
+  EXPECT_EQ(s.uiNumFramesQueued, accepted);
+  EXPECT_EQ(s.uiDiskFramesWritten, 0u);
+
+  bStop = false;
+  bReturned = false;
+  std::future<int> taken = std::async(std::launch::async, wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bReturned.load());
+  m_Gate.Open();
+  EXPECT_EQ(taken.get(), 0);
+  ASSERT_TRUE(AllReturned());
+  EXPECT_EQ(Written(), accepted + 1);
+  m_Writer->stopWriting();
+}
+
+// A writer stuck in its write call is given up on at the stop: its frame
+// counts as not written, and still does when the write ends well later. Its
+// file is not kept, and its buffer comes back.
+TEST_F(DriveWriterTest, StopGivesUpOnAStuckWriterAndKeepsNoFile) {
+  HoldWrites(1);
+  Init();
+  ASSERT_EQ(m_Writer->startWriting(), 0);
+  for (uint32_t n = 0; n < 4; ++n) ASSERT_EQ(m_Writer->enqueue(Frame(n)), 0);
+  ASSERT_TRUE(kvrx::test::Eventually("writer 0 held and the others done",
+                                     [&] { return m_Gate.Waiting() == 1u && Written() == 3u; }));
+  const std::shared_ptr<CDiskDrive> pStuck = m_Writer->drive(0)->shared_from_this();
+  m_Writer->stopWriting();
+  EXPECT_TRUE(pStuck->isLingering());
+  EXPECT_EQ(pStuck->framesNotWritten(), 1u);
+  EXPECT_EQ(pStuck->filesWritten(), 0u);
+
+  m_Gate.Open();
+  CDiskDrive::WaitForLingeringWriters();
+  ASSERT_TRUE(AllReturned());
+  EXPECT_EQ(pStuck->framesNotWritten(), 1u);
+  EXPECT_EQ(pStuck->filesWritten(), 0u);
+  // Nothing of frame 0, under its name or a temporary one.
+  EXPECT_FALSE(fs::exists(Folder() / "cam_0000000.wjd"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
 }
 
 // Statistics sampled while four writers run: a frame is counted as queued
